When the window program is started from a terminal, only SIGTERM ends it in an orderly way. Ctrl-C (SIGINT) or closing the terminal (SIGHUP) kills it on the spot, and a run in progress loses its results. Both should end the program as SIGTERM does, with a run stopped and its results written first. Someone who does not want to wait should be able to press Ctrl-C a second time to give the run up without results, and the first Ctrl-C during a run should say so on stderr. Where SIGINT or SIGHUP is ignored at start, as under nohup, it must stay ignored.

Today the program installs one handler, `on_terminate`, for one signal. It writes the byte 1 into `g_signal_socket`, a `QSocketNotifier` reads it on the window thread, and the slot hides the parameter window and calls `controller.stopAndQuit()` when a run is in progress, or `controller.quit()` when none is. That path is sound: the handler only writes, and the decision is made where Qt objects may be touched. SIGINT and SIGHUP never enter it, so they keep the disposition the process was started with, which is normally to terminate at once.

That matters because the program has a `--start` option and is therefore likely to be launched from a shell. `stopAndQuit()` is documented to stop a run as STOP does, to write its results and to close its files before the session ends. A process killed by Ctrl-C does none of this, so the user loses the computation and probably finds unfinished files in the working directory.

The natural solution is to send the two other signals through the same socket. I could register `on_terminate` for them and leave the slot alone, but then every signal looks the same to the slot, since the byte is always 1. I want a second Ctrl-C to mean something different from a second SIGTERM, so the byte becomes the signal's number and the handler becomes `on_signal`. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, which fit a `char` easily. A separate socket or flag for each signal would carry the same information with more state.

Why a second Ctrl-C should differ: stopping like STOP takes effect at the computation's next yield point, and the results are written after that. Someone at the keyboard may not want to wait, and once SIGINT is handled, pressing Ctrl-C harder no longer kills the process. `quit()` already offers the right meaning, because it unwinds a run at its next yield point without writing results. I count only an earlier SIGINT for this. If any earlier signal counted, a SIGTERM from a script followed by a single Ctrl-C would discard results without the user having been told. A repeated SIGTERM during a run keeps calling `stopAndQuit()`, as it does now.

The first Ctrl-C during a run also prints one line on stderr saying that the run is being stopped and its results written, and that another Ctrl-C ends it without results. The parameter window is hidden at that moment, so the terminal, where Ctrl-C was pressed, is the natural place to say it. SIGTERM and SIGHUP print nothing: the first is usually sent by another program, and after the second there may be no terminal to read the line.

Two sequences show the difference. With a run in progress, one SIGINT today ends the process immediately; under the new code the byte 2 arrives, `interrupted` is false, `interrupted` becomes true, the line is printed and `stopAndQuit()` is called. If SIGINT arrives again while `controller.running()` is still true, the condition holds and `quit()` is called. With SIGTERM followed by SIGINT, the SIGINT finds `interrupted` still false, so it prints the line and asks for the orderly stop again. With no run in progress, any of the three signals goes straight to `quit()`, which is what SIGTERM already does.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler unconditionally would override that and end a run its user meant to keep. So I query the present disposition with `sigaction` and skip a signal whose handler is `SIG_IGN`. SIGTERM is still installed without that check, because that is what happens today and I have no reason to alter it.

The handler now has more chances to interrupt other code, so it saves and restores `errno` around `write`, which needs `<cerrno>`. The slot also acts only when `read` returns exactly one byte; at present it ignores the result, which was harmless while the value meant nothing. I move the set-up out of `main` into `watch_signals` and the decision into `end_on_signal`, so that `main` keeps a single call just before the window is shown. If `socketpair` fails, no handler is installed and the signals keep their dispositions, as SIGTERM does now.

One visible consequence is that a shell sees an ordinary exit after Ctrl-C instead of a process killed by SIGINT, the same as after SIGTERM today. A shell loop around the program may therefore continue to its next round. What I still have to check in the controller is that `quit()` takes precedence when it follows `stopAndQuit()` on the same run. The declared behaviour of `quit()` suggests it does, but the second Ctrl-C depends on it.

A test should launch the program as a process with `--start` and signal it during the run. One SIGINT should leave a complete results file and the line on stderr, and SIGHUP should leave the results without the line. Two SIGINTs in quick succession should end the process without results, provided the run has not already finished. A launch with SIGHUP ignored should survive a SIGHUP, and a single SIGTERM should behave as it does now, both during a run and when idle.

@@ -1,6 +1,7 @@
 // The window program: the parameter window opens with the default texts of its fields (or those
 // of --fields) in the working directory chosen at start; nothing else happens until START (or
-// --start) or a menu action. The program ends through "Quit session" or by closing the window.
+// --start) or a menu action. The program ends through "Quit session", by closing the window, or
+// on SIGTERM, SIGINT (Ctrl-C) or SIGHUP (the terminal closed).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -17,18 +19,55 @@
 
 namespace {
 
-// SIGTERM (a logout, a job's end, a script) reaches the window thread through a socket: a
-// signal handler may do nothing more than write a byte.
+// SIGTERM (a logout, a job's end, a script), SIGINT and SIGHUP reach the window thread through a
+// socket: a signal handler may do nothing more than write a byte, here the signal's number.
 int g_signal_socket[2] = {-1, -1};
 
-void on_terminate(int) {
-  const char byte = 1;
+void on_signal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(g_signal_socket[0], &byte, 1);
+  errno = saved_errno;
 }
 
 int fail(const QString& problem) {
   std::fprintf(stderr, "quorvane: %s (see --help)\n", qPrintable(problem));
   return 2;
+}
+
+// Ends the program on a signal. A run going on is stopped as STOP does, its results written; a
+// second Ctrl-C gives it up without results, as "Quit session" does.
+void end_on_signal(int number, quorvane::app::RunController& controller,
+                   quorvane::app::ParameterWindow& parameters) {
+  static bool interrupted = false;
+  parameters.hide();
+  if (!controller.running() || (number == SIGINT && interrupted)) {
+    controller.quit();
+    return;
+  }
+  if (number == SIGINT) {
+    interrupted = true;
+    std::fputs("quorvane: stopping the run and writing its results (Ctrl-C again: no results)\n",
+               stderr);
+  }
+  controller.stopAndQuit();
+}
+
+void watch_signals(QApplication& application, quorvane::app::RunController& controller,
+                   quorvane::app::ParameterWindow& parameters) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_socket) != 0) return;
+  auto* notifier = new QSocketNotifier(g_signal_socket[1], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [&] {
+    char byte = 0;
+    if (::read(g_signal_socket[1], &byte, 1) == 1) end_on_signal(byte, controller, parameters);
+  });
+  std::signal(SIGTERM, on_signal);
+  // Under nohup, or in a script's background job, one of these is ignored and stays so.
+  for (const int number : {SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    std::signal(number, on_signal);
+  }
 }
 
 }  // namespace
@@ -72,21 +111,7 @@
   if (!line.bootstrap.isEmpty()) {
     controller.answerBootstrapWith({"1", line.bootstrap.toStdString()});
   }
-  // SIGTERM during a run stops it as STOP does, its results written, and then ends the program.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_socket) == 0) {
-    auto* notifier = new QSocketNotifier(g_signal_socket[1], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t n = ::read(g_signal_socket[1], &byte, 1);
-      parameters.hide();
-      if (controller.running()) {
-        controller.stopAndQuit();
-      } else {
-        controller.quit();
-      }
-    });
-    std::signal(SIGTERM, on_terminate);
-  }
+  watch_signals(application, controller, parameters);
   parameters.show();
   if (line.start) QTimer::singleShot(0, &parameters, &quorvane::app::ParameterWindow::start);
   return QApplication::exec();
